When a check in the stats core tests fails, the output is hard to read. Bit-for-bit comparisons of quantiles and trimmed means print two large integers instead of the doubles. The randomised loops do not describe the list that failed, and the chunk shape cases are known by number only.

Bitwise failures should show both doubles with their bit patterns, and the quantile and many-hypotheses loops should describe the failing input. Shape cases should have readable names and print their scores and counts. The numbered shape test names may change, but what is checked must stay the same.

The bitwise checks compare `bits(...)` of the result with `bits(...)` of the expectation. That is the right comparison, because it separates -0.0 from +0.0 and lets a NaN equal itself. The trouble is the report. `bits` returns a `std::uint64_t`, so when the two sides differ, GoogleTest prints the integers, and the reader has to convert them back to doubles by hand.

Take `trimmed({-0.0, 0.0})`, which must give -0.0. If the core returned +0.0 instead, the present check would report 0 on one side and 9223372036854775808 on the other. Nothing there says that the sign of a zero is wrong. With the new check the same failure reads `0 (0x0000000000000000)` against `-0 (0x8000000000000000)`, next to the two expressions, and the cause is clear at once.

Comparing the doubles directly with `EXPECT_EQ` would print them nicely, but it would treat both zeros as equal and would never match a NaN, so it would weaken the tests. `EXPECT_DOUBLE_EQ` is looser still, since it allows a few units in the last place. The comparison therefore has to stay on the bits, and what changes is the text. GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which takes a function that receives both expressions and both values and returns an `AssertionResult`. I add `same_bits` for that purpose. It succeeds exactly when `bits(got) == bits(want)`, which is the condition that the present checks use.

The value alone is not enough text, and neither is the pattern. Two different NaNs can print the same word, and a hex pattern without a decimal value is slow to read. `bit_text` therefore writes both. It uses 17 significant digits, which is enough to keep neighbouring doubles apart, and pads the pattern to 16 hex digits so that two patterns line up. I build the string in an `std::ostringstream` because the hex and padding state has to persist across several insertions, and each insertion into an `AssertionResult` goes through its own message object. `std::format` would be shorter, but it needs a newer standard library than the rest of this file does, so streams are the safer choice.

The second weakness is missing context in the loops. `SmallListsMatchTheSortedCopy` draws a fresh random list in each round and tries five coverages on it, yet its check streams nothing. A failure shows neither `cov` nor `xs`. The lists hold at most 17 values, so I can print the whole list with `::testing::PrintToString` beside the coverage. That gives the reader a complete input to reproduce the failure with, which a round number alone would not.

The large-list test already streams `cov`, but not which of its inputs failed. Printing 70001 values is no help, so here I give each input a short description and loop by index. The descriptions are in the same order as the fills of `inputs[0]` to `inputs[4]`. The array has five entries, one for each element of `inputs`, so the index stays inside it. A comment states the ordering, because a later reordering of the fills has to be repeated in the descriptions.

In `ManyHypothesesMatchTheSortedSum` the final check streams `m` and `extra.size()` with a space between them. A mismatch in the variant with four specials at `m` = 5000 ends with the text `5000 4`, and the reader has to look up what each number means. The two checks on NaN just above it stream nothing at all. I put one `SCOPED_TRACE` at the top of the inner loop body, which labels `m` and prints the special values themselves. All three checks in that body then carry the same context, and the last one no longer needs its own suffix. The trace is built once for each combination of `m` and `extra`, not once for each value, so its cost does not matter.

The third weakness is in the `ChunkShapes` parameters. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so the cases are numbered from 0, and `ShapeCase` has no printer, so GoogleTest falls back to dumping the raw bytes of the struct. Those bytes include the vectors' internal pointers and say nothing about the shape. I add a `name` member and pass `shape_name` as the generator, and I give the struct a `PrintTo` friend that writes the scores, `n_prem` and `n_hyp`. A friend function keeps `ShapeCase` an aggregate, so the cases can still be written as braced lists.

For the case with scores 0.25 and 0.75, `kMax` premises and two hypotheses, the suffix today is `/1` and the parameter is a byte dump. Afterwards the suffix is `/TwoHypothesesMaxPremises`, and the parameter prints its two scores, `n_prem 18446744073709551615` and `n_hyp 2`. GoogleTest requires such names to be unique and made of letters, digits and underscores, so I choose plain words that describe the shape. Anyone who selects one of these cases by its number has to switch to the name, which is the only visible cost.

The data of the five shape cases stays as it is: the same scores, the same counts and the same expected columns in the same order. The remark that `n_prem * n_hyp` overflows stays with the case it describes, but moves to its own line because the case now begins with a name.

No new test case is needed, since the point is what an existing failure says. What must hold is that every bitwise check is as strict as before, and that follows from `same_bits` using the same equality on the same patterns. The signed-zero checks are the ones to watch: they would lose their meaning if the comparison ever moved from `bits` to the doubles. To see the new text, it is enough to swap the sign of one expected zero locally and read the output.

The new helpers need `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`. `bit_text` and `same_bits` sit beside `bits` in the unnamed namespace, while `shape_name` follows `ShapeCase` and is `static`, so none of them can clash with another test source. The core keeps its interface, and no test calls it with different arguments.

@@ -11,9 +11,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -28,14 +32,37 @@
 // Bit pattern of a double, so comparisons tell -0.0 from 0.0 and match NaN.
 std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
 
+// A double with its bit pattern, such as "-0 (0x8000000000000000)".
+std::string bit_text(double d) {
+  std::ostringstream os;
+  os << std::setprecision(17) << d << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits(d) << ")";
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both doubles have the same bits. A failure shows both
+// expressions, each with its value and bit pattern.
+::testing::AssertionResult same_bits(const char* got_expr, const char* want_expr, double got, double want) {
+  if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same bits:\n  " << got_expr << "\n    is " << bit_text(got)
+                                       << "\n  " << want_expr << "\n    is " << bit_text(want);
+}
+
 }  // namespace
 
 // Caller-given shapes far beyond the list: every index stays inside the data (run under ASan too).
 struct ShapeCase {
+  const char* name;  // ends the test's name, so letters and digits only
   std::vector<double> scores;
   std::uint64_t n_prem, n_hyp;
   std::vector<double> per_hypothesis;
+
+  // Without this GoogleTest prints the raw bytes of the struct.
+  friend void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << "scores " << ::testing::PrintToString(c.scores) << ", n_prem " << c.n_prem << ", n_hyp " << c.n_hyp;
+  }
 };
+
+static std::string shape_name(const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; }
 
 class ChunkShapes : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -53,12 +80,15 @@
 
 // No column has more than one present value, so min, max and mean agree. A column with no score
 // present gets 0.5, so one score over three hypotheses gives {0.25, 0.5, 0.5}.
-INSTANTIATE_TEST_SUITE_P(Stats, ChunkShapes,
-                         ::testing::Values(ShapeCase{{0.25}, kMax, 1, {0.25}},
-                                           ShapeCase{{0.25, 0.75}, kMax, 2, {0.25, 0.75}},  // n_prem * n_hyp overflows
-                                           ShapeCase{{0.25, 0.75, 0.5}, kMax / 2 + 1, 3, {0.25, 0.75, 0.5}},
-                                           ShapeCase{{0.25}, 1, 3, {0.25, 0.5, 0.5}},
-                                           ShapeCase{{0.25, 0.75}, 1, 4, {0.25, 0.75, 0.5, 0.5}}));
+INSTANTIATE_TEST_SUITE_P(
+    Stats, ChunkShapes,
+    ::testing::Values(ShapeCase{"OneHypothesisMaxPremises", {0.25}, kMax, 1, {0.25}},
+                      // n_prem * n_hyp overflows
+                      ShapeCase{"TwoHypothesesMaxPremises", {0.25, 0.75}, kMax, 2, {0.25, 0.75}},
+                      ShapeCase{"ThreeHypothesesHalfRangePremises", {0.25, 0.75, 0.5}, kMax / 2 + 1, 3, {0.25, 0.75, 0.5}},
+                      ShapeCase{"ThreeHypothesesOneScore", {0.25}, 1, 3, {0.25, 0.5, 0.5}},
+                      ShapeCase{"FourHypothesesTwoScores", {0.25, 0.75}, 1, 4, {0.25, 0.75, 0.5, 0.5}}),
+    shape_name);
 
 TEST(ChunkShapes, SingleColumnOfOneValuePerRow) {
   // n_hyp = 1 makes every entry a premise of column 0.
@@ -135,7 +165,8 @@
     std::vector<double> xs(1 + round % 17);
     for (double& x : xs) x = pool[pick(rng)];
     for (double cov : {0.01, 0.3, 0.5, 0.77, 0.99})
-      EXPECT_EQ(bits(st::conformal_quantile(xs, cov)), bits(expected_quantile(xs, cov)));
+      EXPECT_PRED_FORMAT2(same_bits, st::conformal_quantile(xs, cov), expected_quantile(xs, cov))
+          << "cov " << cov << ", xs " << ::testing::PrintToString(xs);
   }
 }
 
@@ -156,9 +187,12 @@
     // About half -0.0, a quarter +0.0, and the rest spread over a wide exponent range.
     inputs[4][i] = coin(rng) ? -0.0 : (coin(rng) ? 0.0 : std::ldexp(unit(rng), expo(rng)));
   }
-  for (const auto& xs : inputs)
+  // Names each input in a failure, in the order of the fills above.
+  const char* const kinds[] = {"spread", "clustered in one digit", "lowest bits differ", "all equal", "signed zeros"};
+  for (std::size_t v = 0; v < inputs.size(); ++v)
     for (double cov : {1e-9, 0.1, 0.5, 0.9, 0.999999, 1 - 1e-16})
-      EXPECT_EQ(bits(st::conformal_quantile(xs, cov)), bits(expected_quantile(xs, cov))) << cov;
+      EXPECT_PRED_FORMAT2(same_bits, st::conformal_quantile(inputs[v], cov), expected_quantile(inputs[v], cov))
+          << "input: " << kinds[v] << ", cov " << cov;
 }
 
 TEST(TrimmedMean, SortsSignedZerosAndNaNsByTotalOrder) {
@@ -172,10 +206,10 @@
   EXPECT_EQ(trimmed({qnan, 3.0, 1.0, 2.0}), 2.0);
   EXPECT_TRUE(std::isnan(trimmed({3.0, 1.0, -qnan, 2.0})));
   // -0.0 sorts before +0.0: k = 1 of two columns keeps -0.0.
-  EXPECT_EQ(bits(trimmed({0.0, -0.0})), bits(-0.0));
-  EXPECT_EQ(bits(trimmed({-0.0, 0.0})), bits(-0.0));
+  EXPECT_PRED_FORMAT2(same_bits, trimmed({0.0, -0.0}), -0.0);
+  EXPECT_PRED_FORMAT2(same_bits, trimmed({-0.0, 0.0}), -0.0);
   // For four values k = 3 keeps -0.0, -0.0, 0.0, whose sum is +0.0.
-  EXPECT_EQ(bits(trimmed({0.0, -0.0, 0.0, -0.0})), bits(0.0));
+  EXPECT_PRED_FORMAT2(same_bits, trimmed({0.0, -0.0, 0.0, -0.0}), 0.0);
 }
 
 // Many hypotheses take the radix sort; the sum must still run over the total-order sort.
@@ -196,6 +230,7 @@
   std::uniform_int_distribution<int> pick(0, 19);
   for (std::size_t m : {2047u, 2048u, 5000u, 40001u}) {
     for (const auto& extra : specials) {
+      SCOPED_TRACE(::testing::Message() << "m " << m << ", specials " << ::testing::PrintToString(extra));
       std::vector<double> s(m);
       for (double& x : s) {
         const auto r = static_cast<std::size_t>(pick(rng));
@@ -217,7 +252,7 @@
       if (std::isnan(want))
         EXPECT_TRUE(std::isnan(got));
       else
-        EXPECT_EQ(bits(got), bits(want)) << m << " " << extra.size();
+        EXPECT_PRED_FORMAT2(same_bits, got, want);
     }
   }
 }
